When a check fails in the test that kills a writer over 20 rounds, the output does not say which round it was, how many records were wanted or acknowledged, or what the probe wrote to stderr. The test of unsound and foreign logs has a similar gap: most failures do not name the case. Make failures in both loops identify themselves, and end the unsound-log test if a case's file cannot be prepared. Passing runs should stay as they are.

Both tests run many scenarios inside one slot, so a failure is reported with a line number that every iteration shares. In the kill test, `QVERIFY(probe.waitForStarted())` or the comparison of `store.records(ids).size()` can fail in any of the 20 rounds, and nothing tells me which. The two random values that shape a round, `wanted` and the sleep before `probe.kill()`, are also lost; the sleep is not even held in a variable. `QVERIFY(store.count() >= total)` is worse, because it prints only the expression and neither of its two numbers.

I could turn every check into `QVERIFY2` with a long message, but that repeats the same text many times and gives up the actual and expected values that `QCOMPARE` prints. A `qScopeGuard` in each iteration suits Qt Test better. A failing macro returns from the slot, the guard's lambda runs on the way out, and `QTest::currentTestFailed()` keeps it silent when the iteration passes. The existing checks keep their own output, and one warning with the context follows it. The only check I reword is the one on `store.count()`, since the guard does not know that count.

Suppose round 4 has `wanted` 17, a sleep of 3 ms and 19 acknowledged ids, and the store then holds 100 entries against a `total` of 103. At present the failure says only that `store.count() >= total` is false. With the change it adds "100 entries, 103 acknowledged", followed by a warning that begins "round 4: 17 records wanted, kill delay 3 ms, 19 acknowledged" and ends with the probe's error string and stderr. In the other test, a failure in the "newer version" case is followed by that name, the log's problem line and the files in the temporary folder.

Order matters in a few places. The guard must be declared after everything it reads, so that `probe`, `output` and `program` are still alive when it runs. In the kill test it also has to exist before `waitForStarted()`, so I draw both random values before starting the probe. `wanted` is still drawn first and the sleep second, so the random sequence does not change. After a normal kill the probe's error string probably reports a crash, which is expected there; it is mainly useful when the probe does not start.

`c.make(path)` needs separate care. `makeLog` and `execute` use `QVERIFY`, and inside a helper that macro returns from the helper alone, so the loop carries on with a file that was not prepared. The failed state would then also make the guard speak in later cases that are sound. I therefore check `QTest::currentTestFailed()` right after `make`, name the case and return. The slot has already failed at that point, so no check is lost that could have turned it into a pass. No new test is needed; breaking one expectation by hand is enough to confirm the wording.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -154,7 +155,19 @@
             QTemporaryDir dir;
             const QString path = dir.filePath("log.sqlite");
             c.make(path);
+            // A check that fails inside make returns from make alone, so the test is ended here.
+            if (QTest::currentTestFailed()) {
+                qWarning("case \"%s\": its file could not be prepared", c.what);
+                return;
+            }
             LoggingProgram program(path);
+            // After a failed check, says which case it was and how the log and its folder stood.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("case \"%s\": problem \"%s\"; files: %s", c.what,
+                             qPrintable(program.records.log().problem()),
+                             qPrintable(QDir(dir.path()).entryList(QDir::Files).join(", ")));
+            });
             QWidget *w = program.show("Form5");
             fillAndEnter(w, {{"txtapi", "30"}, {"txtem", "80"}, {"txtgv", "10000"}});
             // The result is shown whatever state the log is in, so logging never holds back a
@@ -357,17 +370,25 @@
         qint64 total = 0;
         for (int round = 0; round < 20; ++round) {
             QProcess probe;
+            // Some records in, then killed at a random moment.
+            const int wanted = 1 + random.bounded(40);
+            // A sleep of 0 to 4 ms varies the moment of the kill.
+            const int delay = random.bounded(5);
+            QByteArray output;
+            // After a failed check, says which round it was, its numbers and what the probe said.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("round %d: %d records wanted, kill delay %d ms, %d acknowledged; probe: %s; stderr: %s",
+                             round, wanted, delay, int(acknowledged(output).size()), qPrintable(probe.errorString()),
+                             probe.readAllStandardError().constData());
+            });
             probe.start(LOG_WRITER_PROBE, {path, "0"});
             QVERIFY(probe.waitForStarted());
-            // Some records in, then killed at a random moment.
-            const int wanted = 1 + random.bounded(40);
-            QByteArray output;
             // Reads until at least wanted id lines have come, or until the probe is silent for 10
             // s.
             while (output.count('\n') < wanted && probe.waitForReadyRead(10000))
                 output += probe.readAllStandardOutput();
-            // A sleep of 0 to 4 ms varies the moment of the kill.
-            QTest::qSleep(random.bounded(5));
+            QTest::qSleep(delay);
             probe.kill();
             QVERIFY(probe.waitForFinished(10000));
             // Ids printed before the kill may still be buffered, so they are read after it.
@@ -383,7 +404,8 @@
             QCOMPARE(store.records(ids).size(), ids.size());
             // The count may exceed the acknowledged total, since records can be written before
             // their id is printed.
-            QVERIFY(store.count() >= total);
+            const qint64 count = store.count();
+            QVERIFY2(count >= total, qPrintable(QString("%1 entries, %2 acknowledged").arg(count).arg(total)));
         }
     }
 };
